The batch transfer dialogs always print the whole grid from its first row. If a run breaks off at a later row, the user fixes the cause and presses Wydrukuj again. The rows already done are then made and printed a second time, so their transfers are duplicated.

Let the user choose the first and last row to print, in all three dialogs, with the whole grid chosen at first and again after new contractors are picked or a list is read from a file. Rows left out should not be checked, asked about or printed, and the grid should show which ones they are.

bWydrukujClick takes its upper bound from LastPrintedRow and starts at row 1 in both of its row loops: the one that asks about incomplete cells and the one that makes and prints transfers. CheckAmounts starts at row 1 as well. Nothing lets the user say that the first rows are already done, so a second press of Wydrukuj always begins again at the top.

This matters because making a transfer and printing it happen in the same pass. A row that printed before a failure probably keeps its transfer in the transfers list, and a second run makes another one for it. As far as I know the program, the standard and tax dialogs stop at the first row that fails, while the ZUS dialog tries the remaining ones, so a run broken off halfway is an ordinary case there.

Take five contractors in the standard dialog, with the printout of row 3 failing. Today the next run goes through r = 1, 2, 3, 4 and 5, so rows 1 and 2 get a second transfer and a second sheet of paper. With the "from" box set to 3 and the "to" box left at 5, first is 3 and last is 5, and the loops see rows 3, 4 and 5 only.

I considered moving the starting row by myself after a failure. That would change what a plain second press does, and someone who wants the whole batch again, for instance because the paper was wrong, would silently get only a part of it. An explicit choice that starts at all rows leaves the default run as it is. It also covers other needs, such as printing one row by setting both boxes to the same number.

The choice can live in TBatchGrid, the grid class that is local to this source file. The dialogs' class declaration does not have to grow, and the rule about which rows count sits next to the boxes that express it. The grid makes the two boxes, the form's constructor puts them into the bottom strip after rbSkrocony, and a small BatchGrid function gives the form's methods the grid under its own class. The boxes carry the object names ceOdWiersza and ceDoWiersza, so that tests can find them like the other controls.

The "to" box needs one rule of its own. When it stands at its maximum it means "to the end", and LastChosenRow then returns the bound it is given instead of the number in the box. If the grid gains rows after the boxes were set, an untouched choice still covers all of them. If the user lowered the box to 3, the result is 3, or the grid's own bound when that is smaller.

The boxes have to be set afresh whenever the grid gets new content. FillGrid does it at its end, which covers both the first filling and a new set of contractors. Reading a list from a file is the other way in, and it probably changes the number of rows, so Odczytajlistzpliku1Click does the same, but only when LoadAddressGridFrom says that a file was read. Keeping an old choice of rows 3 to 5 over a different list would leave out rows that the user never meant to skip.

Two bounds need care. A user can set "from" to 5 and "to" to 3; without a check every loop would simply not run and the dialog would close with mrOk as if all had been printed. So I refuse it right after CheckChoices, naming both numbers. The comparison is first > std::max(last, 1), because a grid with no printable row can give a last of 0 while "from" stands at 1. Today that run does nothing and ends with mrOk, and it still does.

CheckAmounts has to begin at the same row as the loops. If it still began at 1, a blank amount in row 1 would raise before rows 3 to 5 were reached, although row 1 is not to be printed. Its parameter already carries the upper bound, so it only has to ask the grid for the first chosen row. The question about incomplete cells follows the same range.

The fast printing switch is easy to miss. The comment beside it says that the printer dialog is skipped from the second transfer on, and the condition for that is r > 1. In a run starting at row 3, r > 1 is already true for the first transfer, so with cbSzybkieBezPodgladu ticked the printer dialog would never appear at all. The condition has to be r > first: the dialog comes up for row 3 and is skipped for rows 4 and 5. With first equal to 1 the two conditions are the same.

To show what is left out, I use the existing colour hook. A row between 1 and LastPrintedRow that is not chosen gets dark grey text. Its incomplete cells keep the yellow background, since they are still incomplete if the user widens the choice later. The title row and anything after LastPrintedRow are never greyed, because they are not printed in any case. A change in either box asks the viewport for a repaint, so the grey follows at once.

The numbers in the boxes are places in the grid, which is also how r is used in the loops. Sorting by a title click moves rows whole, so the number in column 0 can then differ from the row's place. Using places keeps the boxes in line with the row numbers in the messages, and the grey text makes the outcome plain in a sorted grid.

Two smaller effects deserve a word. The bottom strip gets longer, so the constructor widens the window when the strip's size hint asks for more than the present width, and never narrows it. The base form also counts spin boxes among the controls whose change makes closing ask about unsaved changes, so touching the boxes and then closing without printing will probably bring up that question, as it should already for the month and year boxes of the ZUS dialog.

A test should fill three parties, set the boxes to 2 and 3, leave the first row's amount at zero, and check that the run raises nothing about row 1 and makes exactly two transfers. Others should check that "from" 3 with "to" 2 raises and makes none, that SetSource puts the boxes back to the whole grid, that fast printing still leaves the printer dialog to the first chosen row, and that an untouched dialog prints every row as it does today.

@@ -3,7 +3,8 @@
  * ZUS) that share one base. The base builds the window, fills the grid from the chosen
  * contractors, marks incomplete cells and runs the printing; the dialogs supply titles, row
  * filling, cell rules and the making of a transfer. Each dialog's constructor first adds its own
- * choices and then calls Build. On printing, the choices and all amounts are checked before the
+ * choices and then calls Build. Two boxes in the bottom strip choose the rows to print, at first
+ * all of them. On printing, the choices and the amounts of the chosen rows are checked before the
  * user is asked about incomplete cells, and only then are transfers made from the grid's texts, so
  * edits in the grid count rather than the contractors' records.
  */
@@ -59,7 +60,67 @@
             return false;
         return TVqxGrid::edit(index, trigger, event);
     }
+
+public:
+    // ---- The rows to print ----
+    // Chosen with two boxes, "from" and "to", that stand in the dialog's bottom strip. They count
+    // rows by their place in the grid, as the hint and the messages do, so in a sorted grid they
+    // need not agree with the numbers in column 0.
+
+    // Makes the boxes with their captions; the caller puts the returned widget into a layout.
+    QWidget *MakeRowChoice(QWidget *parent)
+    {
+        auto *choice = new QWidget(parent);
+        auto *row = new QHBoxLayout(choice);
+        row->setContentsMargins(0, 0, 0, 0);
+        const auto addBox = [&](const QString &caption, const QString &name, const QString &hint) {
+            auto *box = new QSpinBox(choice);
+            box->setObjectName(name);
+            box->setToolTip(hint);
+            // The rows left out are drawn in grey, so a new choice has to reach the screen.
+            connect(box, &QSpinBox::valueChanged, viewport(), qOverload<>(&QWidget::update));
+            row->addWidget(new QLabel(caption, choice));
+            row->addWidget(box);
+            return box;
+        };
+        m_from = addBox(QStringLiteral("Wiersze od:"), QStringLiteral("ceOdWiersza"),
+                        QStringLiteral(u"Pierwszy drukowany wiersz, np. ten, na którym przerwano wydruk"));
+        m_to = addBox(QStringLiteral("do:"), QStringLiteral("ceDoWiersza"),
+                      QStringLiteral(u"Ostatni drukowany wiersz"));
+        return choice;
+    }
+
+    // Chooses every row up to last, for a grid with new content. With no row to print both boxes
+    // stand at 1.
+    void ChooseAllRows(int last)
+    {
+        for (QSpinBox *box : {m_from, m_to})
+            box->setRange(1, std::max(last, 1));
+        m_from->setValue(1);
+        m_to->setValue(m_to->maximum());
+    }
+
+    int FirstChosenRow() const { return m_from->value(); }
+
+    // The last chosen row of a grid whose last printable row is the given one, and never beyond it.
+    int LastChosenRow(int last) const { return ReachesEnd() ? last : std::min(m_to->value(), last); }
+
+    bool IsRowChosen(int row) const
+    {
+        return row >= m_from->value() && (ReachesEnd() || row <= m_to->value());
+    }
+
+private:
+    // A "to" box at its maximum means "to the end", so that an untouched choice also takes in rows
+    // that came after the boxes were set.
+    bool ReachesEnd() const { return m_to->value() == m_to->maximum(); }
+
+    QSpinBox *m_from = nullptr;
+    QSpinBox *m_to = nullptr;
 };
+
+// The dialogs' grid under its own class; the base's constructor always makes sg as a TBatchGrid.
+TBatchGrid *BatchGrid(TVqxGrid *grid) { return static_cast<TBatchGrid *>(grid); }
 
 // Zero is passed as the default, so a text that gives no number counts as not above zero; why it
 // was refused is told separately by TypedNumberRefusal.
@@ -143,12 +204,20 @@
     sg->SetOnClick([this] { sgClick(); });
     // The hook asks the virtual IsCellValid on painting, so yellow marks follow the rules of the
     // dialog at hand and no state is stored for them.
-    sg->SetCellColorHook([this](int r, int c, bool, TGridCellStyle &style) {
+    sg->SetCellColorHook([this, grid](int r, int c, bool, TGridCellStyle &style) {
         if (!IsCellValid(r, c)) {
             style.Background = ColorFromWin(clYellow);
             style.TextColor = Qt::black;
         }
+        // Rows left out of the print are written in grey. Their incomplete cells stay yellow, since
+        // they will matter again when the choice is widened.
+        if (r >= 1 && r <= LastPrintedRow() && !grid->IsRowChosen(r))
+            style.TextColor = Qt::darkGray;
     });
+    // The boxes go before the strip's free space. The window is widened when the longer strip asks
+    // for it, and never narrowed.
+    row->insertWidget(row->indexOf(rbSkrocony) + 1, grid->MakeRowChoice(bottom));
+    resize(std::max(width(), row->sizeHint().width()), height());
     ConnectGuarded(sg->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { sgClick(); });
     // Typing changes data without moving the current cell, so the hint under the grid has to be
     // refreshed from here as well.
@@ -210,6 +279,8 @@
     // The columns typed into get room for what is typed.
     for (int c : EditableColumns())
         sg->SetColWidth(c, std::max(sg->ColWidth(c), titles.at(c).startsWith(QStringLiteral("Kwota")) ? 90 : 200));
+    // A choice of rows made for the previous contractors says nothing about these.
+    BatchGrid(sg)->ChooseAllRows(LastPrintedRow());
     sgClick();
 }
 
@@ -264,7 +335,8 @@
     const auto belowOne = [&](int row, int col) {
         refuse(row, col, notAboveZero(cleanCell(sg->Cell(row, col)), sg->Cell(0, col)));
     };
-    for (int r = 1; r <= last; ++r) {
+    // Rows before the first chosen one are not printed, so their amounts may be missing or wrong.
+    for (int r = BatchGrid(sg)->FirstChosenRow(); r <= last; ++r) {
         Money sum;
         for (const int c : columns) {
             const QString text = cleanCell(sg->Cell(r, c));
@@ -324,17 +396,25 @@
 
 void TeDrukowaniePrzelewow::Odczytajlistzpliku1Click()
 {
-    LoadAddressGridFrom(*sg, QStringLiteral(u"Odczytaj bazę danych"));
+    // The list read may have another number of rows, so the choice starts again from all of them;
+    // without a file read the grid and the choice stay as they are.
+    if (LoadAddressGridFrom(*sg, QStringLiteral(u"Odczytaj bazę danych")))
+        BatchGrid(sg)->ChooseAllRows(LastPrintedRow());
     sgClick();
 }
 
 // Works in three passes: checks that raise, questions about incomplete cells, then making and
-// printing. Nothing is recorded until the first two have gone through for all rows, so a refusal
-// or a "no" leaves no transfers behind.
+// printing. All three keep to the chosen rows. Nothing is recorded until the first two have gone
+// through for all of these, so a refusal or a "no" leaves no transfers behind.
 void TeDrukowaniePrzelewow::bWydrukujClick()
 {
     CheckChoices();
-    const int last = LastPrintedRow();
+    const int first = BatchGrid(sg)->FirstChosenRow();
+    const int last = BatchGrid(sg)->LastChosenRow(LastPrintedRow());
+    // Refused, since the loops below would print nothing and the dialog would still close with
+    // mrOk. A grid without any row to print has first at 1 and passes here.
+    if (first > std::max(last, 1))
+        RaiseError(Format(u"Nie ma czego drukować: wybrano wiersze od %d do %d!", {first, last}));
     // Every amount read by the rule before anything is recorded or printed:
     // a transfer of no amount, of less than nothing or of an unreadable text
     // is named, never made (not even after "Kontynuować mimo wszystko?").
@@ -345,7 +425,7 @@
     const TDane firm = firmItem ? firmItem->Dane : TDane();
     // Column 0 holds just the row number and is passed over. Each incomplete cell is asked about
     // separately, and one refusal ends the whole run before any transfer is made.
-    for (int r = 1; r <= last; ++r)
+    for (int r = first; r <= last; ++r)
         for (int c = 1; c < sg->ColCount(); ++c) {
             if (IsCellValid(r, c))
                 continue;
@@ -367,8 +447,10 @@
         // The printer dialog is skipped from the second transfer on; the
         // switch is cleared when the run ends, however it ends.
         std::optional<TPrintSwitches> quick;
-        for (int r = 1; r <= last && !cancelled; ++r) {
-            if (r > 1 && cbSzybkieBezPodgladu->isChecked() && !quick)
+        for (int r = first; r <= last && !cancelled; ++r) {
+            // Compared with the first chosen row, so that a run begun further down still shows the
+            // printer dialog once.
+            if (r > first && cbSzybkieBezPodgladu->isChecked() && !quick)
                 quick.emplace(true, false);
             UiHooks().ShowProgress(r, sg->RowCount() - 1, QStringLiteral(u"Drukuję kolejne przelewy..."));
             // Stays null when MakeTransfer raises, which tells the clean-up below that there is
@@ -410,7 +492,7 @@
     }
     UiHooks().ClearProgress();
     // Failures are reported ahead of a cancellation, so cancelling does not hide earlier errors.
-    // Both calls raise, so the dialog closes with mrOk only when every row was printed.
+    // Both calls raise, so the dialog closes with mrOk only when every chosen row was printed.
     if (!failures.isEmpty())
         RaiseError(QStringLiteral(u"Nie udało się wydrukować!\r\n") + failures.join(QStringLiteral("\r\n")));
     if (cancelled)
